When one fault or one point of an update deviates, fault-matrix offers no judged way to run just that part again. A developer either waits for the whole matrix or uses --cell, which prints a bare RESULT line. Let the matrix run take --fault FAULT and --point POINT, each repeatable and combinable with --jobs in any order, and run and print only the rows and columns named. An unknown name or a selection with no applicable cell must fail with exit code 2, and partial output must say that it is partial. Usage should list the valid names.

The program has two modes today, and neither fits somebody who is working on one fault. The matrix mode builds a Cell for every pair from kFaults and kPoints and queues each applicable one. The --cell mode runs a single pair and, as the header comment says, prints one RESULT line. What is missing is a run that covers a part of the matrix and still ends in the table and the deviation count.

The cause is in two places. In main, the arguments are accepted in two shapes besides --cell: none at all, or exactly --jobs with a number, because of the test argc == 3 and the fallback argc != 1. In RunMatrix, the two nested loops have no condition, so there is nothing a caller could narrow even if main understood more options.

I want the matrix mode itself to take the restriction, not an extended --cell. A cell process is started by the matrix and its output is parsed there, so --cell is probably best left as the plain worker it is. If it also judged itself, the expected outcome would be compared in two places. Filtering in the parent keeps one path for starting, timing and judging, and a selected cell goes through the same steps as in a full run.

For the command line I choose two options, --fault and --point, over one combined FAULT:POINT argument. The matrix is a table, and what people want to repeat is usually a row, a column or one crossing. Two independent sets express all three directly: naming only faults gives whole rows, naming only points gives whole columns, and naming both gives the crossings. An empty set means no restriction, so a run without either option selects everything, as now.

The restriction becomes a small struct, Selection, with a set of Fault and a set of Point. Its overloaded Has answers whether a row or column takes part, and AddFault and AddPoint translate a name through the existing tables, so the names on the command line are exactly the ones that the table prints. Naming the same fault twice is harmless, because the set holds it once. The file already includes set and cstring, and std::size comes with the vector and string headers, so no include changes.

In RunMatrix the natural place to filter is the loop that creates the cells, before Cell cell is declared. Everything afterwards works on cells, so the queue, the deviation count and the summary follow by themselves. The alternative is to create all the cells and only keep the unselected ones out of the queue. Then the table would have to distinguish a cell that was never run from one that does not apply, which is an extra state for no gain.

The table needs a little care. The header loop prints one column title per entry of kPoints, so it has to skip the points that are not selected, and the row loop has to skip unselected faults before it prints their name. The inner loops need no change: they print a column only when a cell with that fault and point exists, and an unselected point has no such cell. Titles and cells therefore stay aligned.

One edge case would otherwise be a trap. Some pairs are marked as not applicable and never enter the queue; wrong-length at a point other than the handshake is probably such a pair. If a selection holds only pairs like that, the queue is empty, nothing runs, and the program would report 0 deviating and exit with 0. A check that passes because it checked nothing is worse than an error, so after filling the queue I test queue.empty(), print a message to stderr and return 2. I use 2 because Usage also exits with 2, and the mistake is in the request, not in the tool under test.

A related concern is that a small run could be read as a full pass, for instance in a saved log. Above the table I therefore print how many fault and point pairs are selected out of how many there are, and only when the number of cells is smaller than the product of the two table sizes. Comparing the counts is more accurate than asking whether any option was given: somebody who names every fault explicitly still runs the full matrix and gets no such line.

The argument parsing turns into a loop over pairs of option and value. An option at the end without its value goes to Usage, as does any option that is not known. An unknown fault or point first gets its own message with the name as typed, and then the usage text, which now lists the valid names from kFaults and kPoints. Generating that list from the tables means a new fault or point appears there without anyone remembering to add it.

As a concrete example, take the arguments --fault drop --point erase. Under the present lines argc is 5, so the first condition fails, argc != 1 holds, and the program prints its usage line and exits with 2. Under the new lines the loop stores one fault and one point, RunMatrix creates a single cell, the line above the table says that 1 pair is selected, and the table has one row, drop, with one column, erase. The exit code is then 0 or 1, depending on whether that cell deviates.

A second example is --jobs 4. Today argc is 3 and jobs becomes 4. In the new loop the first pass sets jobs to 4 through the same atoi call and the same check for values below 1, the selection stays empty, and every pair gets its cell. Calling the program without arguments skips the loop altogether and keeps the default from hardware_concurrency. The --cell form is handled before this code and is not affected.

One small difference is worth knowing: --jobs given twice is a usage error today, while the loop accepts it and lets the last value win. That is common behaviour for command-line tools, and I see no reason for a special check. Repeating --fault or --point, by contrast, accumulates, and the usage text shows this with the dots after each of them.

The checks worth pinning down are cheap. A bad name, a missing value and a selection without an applicable cell should each exit with 2 without starting a device. A run with one fault and one point should print one row and one column under the line about the partial matrix. A run without the new options should show no such line and still contain every row and column. None of the expectations for a cell change, so a full run is judged exactly as before.

@@ -3,7 +3,10 @@
 // cell. Prints the matrix and exits non-zero when any cell deviates from the
 // outcome the tool must give.
 //
-//   fault-matrix [--jobs N]        runs the whole matrix, N cells at a time
+//   fault-matrix [--jobs N] [--fault FAULT]... [--point POINT]...
+//                                    runs the matrix, N cells at a time: all
+//                                    of it, or only the faults and the points
+//                                    named
 //   fault-matrix --cell FAULT POINT  runs one cell, prints one RESULT line
 
 #include <fcntl.h>
@@ -89,6 +92,34 @@
         if (i.point == p) return i;
     return kPoints[0];
 }
+
+// The part of the matrix to run: the faults and the points named on the
+// command line. Where none is named, all of them count.
+struct Selection {
+    std::set<Fault> faults;
+    std::set<Point> points;
+
+    bool Has(Fault f) const { return faults.empty() || faults.count(f) != 0; }
+    bool Has(Point p) const { return points.empty() || points.count(p) != 0; }
+
+    // Both give false when nothing has that name.
+    bool AddFault(const char* name) {
+        for (const FaultInfo& i : kFaults)
+            if (std::strcmp(name, i.name) == 0) {
+                faults.insert(i.fault);
+                return true;
+            }
+        return false;
+    }
+    bool AddPoint(const char* name) {
+        for (const PointInfo& i : kPoints)
+            if (std::strcmp(name, i.name) == 0) {
+                points.insert(i.point);
+                return true;
+            }
+        return false;
+    }
+};
 
 struct Expectation {
     bool applicable = true;
@@ -384,7 +415,7 @@
            (cell.deviations.empty() ? "\u2713" : "\u2717");
 }
 
-int RunMatrix(int jobs, const char* self) {
+int RunMatrix(int jobs, const Selection& selection, const char* self) {
     if (LoadBuiltInImage() != 0) {
         std::fprintf(stderr, "fault-matrix: the built-in image does not load\n");
         return 1;
@@ -392,6 +423,7 @@
     std::vector<Cell> cells;
     for (const FaultInfo& f : kFaults)
         for (const PointInfo& p : kPoints) {
+            if (!selection.Has(f.fault) || !selection.Has(p.point)) continue;
             Cell cell;
             cell.fault = f.fault;
             cell.point = p.point;
@@ -403,6 +435,11 @@
     std::vector<Cell*> queue;
     for (Cell& cell : cells)
         if (cell.expected.applicable) queue.push_back(&cell);
+    // A run that checks nothing must not pass.
+    if (queue.empty()) {
+        std::fprintf(stderr, "fault-matrix: none of the selected faults applies at a selected point\n");
+        return 2;
+    }
     std::stable_sort(queue.begin(), queue.end(),
                      [](const Cell* a, const Cell* b) { return a->expected.boundMs > b->expected.boundMs; });
 
@@ -436,11 +473,17 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
 
+    // A part that passes must not read as the whole matrix passing.
+    const size_t pairs = std::size(kFaults) * std::size(kPoints);
+    if (cells.size() < pairs)
+        std::printf("\nonly part of the matrix: %zu of %zu fault and point pairs selected\n", cells.size(), pairs);
     std::printf("\n%-14s", "fault");
-    for (const PointInfo& p : kPoints) std::printf(" | %-20s", p.name);
+    for (const PointInfo& p : kPoints)
+        if (selection.Has(p.point)) std::printf(" | %-20s", p.name);
     std::printf("\n");
     int deviating = 0;
     for (const FaultInfo& f : kFaults) {
+        if (!selection.Has(f.fault)) continue;
         std::printf("%-14s", f.name);
         for (const PointInfo& p : kPoints) {
             for (const Cell& cell : cells) {
@@ -468,7 +511,13 @@
 }
 
 [[noreturn]] void Usage() {
-    std::fprintf(stderr, "usage: fault-matrix [--jobs N] | --cell FAULT POINT\n");
+    std::fprintf(stderr,
+                 "usage: fault-matrix [--jobs N] [--fault FAULT]... [--point POINT]... | --cell FAULT POINT\n");
+    std::fprintf(stderr, "FAULT is one of:");
+    for (const FaultInfo& f : kFaults) std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, "\nPOINT is one of:");
+    for (const PointInfo& p : kPoints) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
     std::exit(2);
 }
 
@@ -491,11 +540,27 @@
     // A cell is the tool and its simulated device: one cell per core keeps
     // room for both, and for whatever else the machine runs.
     int jobs = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-    if (argc == 3 && std::strcmp(argv[1], "--jobs") == 0) {
-        jobs = std::atoi(argv[2]);
-        if (jobs < 1) Usage();
-    } else if (argc != 1) {
-        Usage();
-    }
-    return RunMatrix(jobs, "/proc/self/exe");
-}
+    Selection selection;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) Usage();  // every option takes a value
+        const char* option = argv[i];
+        const char* value = argv[i + 1];
+        if (std::strcmp(option, "--jobs") == 0) {
+            jobs = std::atoi(value);
+            if (jobs < 1) Usage();
+        } else if (std::strcmp(option, "--fault") == 0) {
+            if (!selection.AddFault(value)) {
+                std::fprintf(stderr, "fault-matrix: no fault is named %s\n", value);
+                Usage();
+            }
+        } else if (std::strcmp(option, "--point") == 0) {
+            if (!selection.AddPoint(value)) {
+                std::fprintf(stderr, "fault-matrix: no point is named %s\n", value);
+                Usage();
+            }
+        } else {
+            Usage();
+        }
+    }
+    return RunMatrix(jobs, selection, "/proc/self/exe");
+}
